When a property list cannot be written in the binary form, the error text says what is wrong but not where. In a large tree, a message such as "property list contains a cycle" leaves the caller to search for the object by hand.

For a failure below the root, the binary writer's message should end with the place of the failing object, given as the dictionary keys and array indexes that lead to it. Very long paths and keys should be shortened so that the message stays readable. A failure at the root keeps today's text, and the encoded output does not change.

The writer reports failure through two channels. The recursive walk returns kFailed in place of an index, and the error member holds the text. When flatten(root, 0) gives kFailed, write returns false at once, and writeBinary hands the text to its caller. That text describes the problem only. Nothing in it says which of the possibly thousands of objects in the tree caused it.

The information does exist while the walk runs; it is just dropped. In array, the loop knows the index i of the element whose flatten call fails, yet it answers with a bare return kFailed. In dictionary, the loop over the values has the key at hand when flatten(item, depth + 1) fails, and it does the same. Each level of the recursion therefore knows exactly one step of the path, and the whole path is the sequence of those steps.

Take a dictionary whose key "items" holds an array, and let the element at index 2 of that array be the dictionary itself. The shared Walk guard refuses the second visit with "property list contains a cycle", and today that is the complete message. With the place appended it becomes: property list contains a cycle (at ["items"][2]). The reader can go straight to the element that closes the loop.

I want to collect the steps while the failure unwinds, not while the walk descends. The alternative is a stack that gets a push before each flatten call and a pop after it. That would do work for every element of every successful write just to serve the rare failing one. Recording on the way out costs nothing on success, because the only new work sits behind the existing comparisons with kFailed. A small helper, failedBelow, stores the step and returns kFailed, so both loops keep their one-line form.

Unwinding yields the steps in reverse. In the example, the array records [2] first and the dictionary records ["items"] afterwards. The new location function therefore reads steps_ from the back, so that the text runs from the root down. Since the walk stops at its first failure and a writer serves one tree, steps_ never mixes the paths of two failures and needs no clearing.

The text has to be appended in write, after the walk has finished, and not inside the recursion. Only there is the path complete. The original wording also stays intact at the front of the string, so code that searches for a known phrase still finds it. I put the place in parentheses because part of the wording comes from unsupported, whose exact ending I should not depend on.

A failure at the root is a case of its own. If the root is itself an unsupported object, no container has recorded a step and steps_ is empty. There is no place to name, so the message is left exactly as it is. An empty pair of parentheses, or an invented word for the root, would only add noise. A dictionary refused for a key that is not a string should probably be reported under its own place, since the failure arises before any of its values is visited. If that dictionary is the root, its text stays unchanged too.

For the notation I prefer brackets to a dotted path. Property-list keys often contain dots, as reverse-domain identifiers do, so a.b.c could mean one key or three. With ["a.b"]["c"] the boundaries are plain, and an index such as [2] cannot be confused with the key "2", which appears as ["2"]. I do not escape a quotation mark inside a key, because the text is meant for people and is not something to parse back.

Length needs a limit, because the depth guard lets paths grow long. kMaxDepth is 512, so a container refused for excessive depth sits at depth 513 and has 513 steps above it. Printing them all would bury the message. When there are more than 16 steps, location shows the first eight, then three dots, then the last eight. For 513 steps, the loop prints positions 0 to 7 and jumps to position 505, which leaves 505 to 512 for the tail. A path of exactly 16 steps is printed whole.

A single key can be long as well, so keyStep shows at most 40 bytes of it, followed by three dots. NSString keeps its text as UTF-8, and cutting at a fixed byte could split a character and leave the error text invalid. The cut therefore moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40 of a longer key, the cut moves from 40 to 39 and that character is left out entirely. A key of exactly 40 bytes is shown in full.

Successful writes should behave as before. The nodes, the references and their order are untouched, error stays empty, and out is still left alone when the walk fails. The comment above writeBinary needs to mention the place, since it describes what callers receive in error. NSPropertyListSerialization.cpp passes its detail string there, and it probably includes that text in the error it builds. The XML writer shares some of the wording but is a separate writer, so its messages do not gain a place from this. Any test that compares a binary error text for a nested object by equality still has to be checked, though a comparison of the leading phrase is safe.

Tests should pin the cycle example with its exact text, and a root that is unsupported, whose message must carry no place. An array nested beyond the limit should show eight steps on each side of the dots. A long key with a multi-byte character across the cut should give valid UTF-8. Finally, a failure in a later element, after several siblings have succeeded, should name only that element's index, which confirms that successful children leave no steps behind.

@@ -69,12 +69,33 @@
     return 8;
 }
 
+// Limits on the place that an error text gives for the object that failed.
+constexpr std::size_t kShownSteps = 8;      // at each end of a long path
+constexpr std::size_t kShownKeyBytes = 40;  // of a single key
+
+// The step from an array to one of its elements: [3].
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The step from a dictionary to one of its values: ["name"]. A long key is cut between two
+// characters, so that the error text stays valid UTF-8.
+std::string keyStep(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return "[\"" + key + "\"]";
+    std::size_t end = kShownKeyBytes;
+    // A byte of the form 10xxxxxx continues a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "[\"" + key.substr(0, end) + "...\"]";
+}
+
 class BinaryWriter {
 public:
     bool write(const id& root, std::vector<uint8_t>& out) {
         // A failure returns before out is touched. On success there is at least one node, so count
         // - 1 below cannot wrap.
-        if (flatten(root, 0) == kFailed) return false;
+        if (flatten(root, 0) == kFailed) {
+            // Without steps it is the root that failed, and there is no place to add.
+            if (!steps_.empty()) error += " (at " + location() + ")";
+            return false;
+        }
         const uint64_t count = nodes_.size();
         // The largest reference is count - 1, so 256 objects still need only one byte for each
         // reference.
@@ -114,6 +135,30 @@
 private:
     // Returned in place of an index; a node list can never grow that long.
     static constexpr uint64_t kFailed = UINT64_MAX;
+
+    // Passes on the failure of a child, noting the step that leads to it. Each container on the
+    // way back to the root adds its own step, so a successful walk does no work for this.
+    uint64_t failedBelow(std::string step) {
+        steps_.push_back(std::move(step));
+        return kFailed;
+    }
+
+    // The place of the object that failed, from the root down: ["items"][3]. A tree may be
+    // hundreds of levels deep, so a long path keeps only its two ends, with dots between them.
+    std::string location() const {
+        std::string text;
+        const std::size_t count = steps_.size();
+        const bool shortened = count > 2 * kShownSteps;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (shortened && i == kShownSteps) {
+                text += "...";
+                i = count - kShownSteps;
+            }
+            // The deepest step was noted first, so the path is read from the back.
+            text += steps_[count - 1 - i];
+        }
+        return text;
+    }
 
     struct Node {
         uint8_t kind = 0;            // 0: a leaf with its bytes; 0xA: array; 0xD: dictionary
@@ -246,7 +291,7 @@
         refs.reserve(array.count());
         for (std::size_t i = 0, n = array.count(); i < n; ++i) {
             uint64_t ref = flatten(array.objectAtIndex(i), depth + 1);
-            if (ref == kFailed) return kFailed;
+            if (ref == kFailed) return failedBelow(indexStep(i));
             refs.push_back(ref);
         }
         nodes_[index].refs = std::move(refs);
@@ -274,7 +319,7 @@
         }
         for (auto& [key, item] : entries) {
             uint64_t v = flatten(item, depth + 1);
-            if (v == kFailed) return kFailed;
+            if (v == kFailed) return failedBelow(keyStep(key->text()));
             values.push_back(v);
         }
         // Two entries end up as key, key, value, value, the order the reader expects.
@@ -290,11 +335,15 @@
     // From a leaf's encoding to its index in nodes_.
     std::unordered_map<std::string, uint64_t> leaves_;
     Walk walk_;
+    // The steps to the object that failed, the deepest first; empty while nothing has failed, and
+    // when the root itself is at fault.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
 
-// error is replaced in either case, and is empty on success.
+// error is replaced in either case, and is empty on success. For a failure below the root it ends
+// with the place of the object: property list contains a cycle (at ["items"][2]).
 bool writeBinary(const id& root, std::vector<uint8_t>& out, std::string& error) {
     BinaryWriter writer;
     const bool written = writer.write(root, out);
